The drawing tests miss faults they should catch. A filled polygon is recorded only by its vertex count, anchor and placement, so wrong vertices would pass, and a solid zone's last two outline segments are never compared. The zone test also passes plain integers as the kind, although `TZone::Create` takes a `TZoneKind`, which integers do not convert to.

Please make the tests check the vertices of fills and a solid zone's complete output, and use the real kinds. Also cover drawing after the origin and anchor change, and after a zone's points and position change.

The stand-in for `RendererFillPolygon` receives the whole point array but uses only `points.size() / 2`. The recorded line therefore says how many vertices arrived, which anchor came with them and where the polygon is placed. It says nothing about the shape itself. The vertices are the main argument of a fill, so this is the largest hole in what these tests can detect.

A concrete input shows the effect. `DrawPolygon({0, 0, 10, 0, 10, 10}, 1, 100, 200)` is recorded today as `fill 3 1 2 110 220`. If the engine handed over the same three vertices in reverse order, or three copies of (0,0), the recorded line would be identical and the test would pass. With the values recorded as well, the correct call reads `fill 3 1 2 110 220 | 0 0 10 0 10 10`, and a reversed array would end in `10 10 10 0 0 0` and fail.

I want to append the vertices to the existing line rather than replace the count. The count, the anchor and the placement stay where they are, so everything compared today is still compared. The bar simply separates the scalar arguments from an array of varying length. The count is redundant for a well-formed array, but it costs nothing and keeps a failure message easy to read.

An alternative is to record each call as a struct and compare its fields. That would mean rewriting the other stand-ins and giving the struct its own equality and printing, while the string form already gives a readable mismatch from `EXPECT_EQ`. A small helper that runs each value through `Text` fits what is there and keeps the number formatting in one place.

The expected vertices must be the unshifted ones. The comment in the fill test says that the anchor is passed on as is, and the anchor arrives as separate arguments, so adding it to the vertices too would apply it twice. `DrawPolygon` probably forwards its array untouched. That is an inference from the call's arguments, and it is worth confirming against the implementation of `DrawPolygon`.

The solid zone test has a similar gap. It requires five calls but compares only the first three: the fill, the colour and the first outline segment. The calls at indices 3 and 4 could hold any text at all. For a zone at (5,6) with vertices (0,0), (4,0) and (4,4), those two should be `line 1 2 5 2 14.5 25.5` and `line 5 2 5 6 14.5 25.5`. A mistake in either one goes unnoticed now, whereas a comparison of the whole list would report it.

Comparing the whole list also covers the size assertion, because two vectors of different length are never equal. The order stays part of the check. The fill must come before `colour 0 0 0`, which is how the test shows that the polygon is filled before black is selected for the outline. I therefore do not want to split this into unordered searches for individual lines.

The kinds need attention as well. The loop runs over the integers 0 and 1, and the solid zone is created with 2, but `TZone::Create` takes a `TZoneKind`. That is a scoped enumeration, so an integer does not convert to it implicitly and these calls do not match the declaration. A cast would satisfy the compiler but would keep the bare numbers. The enumerators `Open`, `Outline` and `Solid` have exactly the values 0, 1 and 2, so using them keeps the same cases and says what each one means.

A moving origin and anchor deserve a test of their own. The engine should ask for both at every draw, because they belong to the current drawing state. The new case draws once, clears the record, changes both and draws again, first as an outline and then as a fill. With origin (-30,40) and anchor (-5,0.5), placing the triangle at (100,200) gives outline segments at 69.5 and 239.5 and a fill at 70 and 240. Negative and fractional values also make it harder for a dropped sign or a rounding step to slip through. The fixture's setup probably restores the origin and anchor before each test, so the changed values should not leak into other cases.

For zones, the header says that a zone keeps the caller's point array rather than a copy, and that the points may be changed in place. Drawing should follow such a change, so a second zone test draws once, clears the record, raises the last vertex from (4,4) to (4,9), moves the zone to (-20,0.5) and draws again. The fill should then be placed at (-10,20.5) with the values `0 0 4 0 4 9`, and the closing segment should start at (5,11). A zone that drew from a stale copy of its points or from its earlier position would fail at once.

I prefer two `SetPosition` calls to `Move` here. The existing zone test already relies on `SetPosition` as an absolute placement, so the expected numbers follow directly from it. I also leave out polygons with fewer than three vertices other than the empty one, since these tests do not establish what should be drawn for them and I do not want to turn a guess into a requirement.

All the coordinates I choose are exact in binary floating point: whole numbers and halves. Six decimals followed by trimming therefore print them without noise. None of the results is zero with a negative sign either, which would otherwise print oddly. The file also creates shared point arrays with `std::make_shared`, so it should include `<memory>` itself instead of relying on the engine's headers to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     return s;
 }
 
+// Formats a point array for a fill line: every value in order, each after a space.
+std::string Values(const std::vector<float>& points) {
+    std::string s;
+    for (float v : points) {
+        s += " " + Text(v);
+    }
+    return s;
+}
+
 } // namespace
 
 namespace present {
@@ -46,7 +56,7 @@
 }
 void RendererFillPolygon(const std::vector<float>& points, float ax, float ay, float tx, float ty) {
     calls.push_back("fill " + std::to_string(points.size() / 2) + " " + Text(ax) + " " + Text(ay) +
-                    " " + Text(tx) + " " + Text(ty));
+                    " " + Text(tx) + " " + Text(ty) + " |" + Values(points));
 }
 void RendererDrawLine(float x0, float y0, float x1, float y1, float tx, float ty) {
     calls.push_back("line " + Text(x0) + " " + Text(y0) + " " + Text(x1) + " " + Text(y1) + " " +
@@ -80,11 +90,34 @@
     EXPECT_EQ(calls, expected);
 }
 
+// Origin and anchor belong to the current drawing state, so a change between two draws shows in
+// the second.
+TEST_F(DrawTest, DrawsFollowTheCurrentOriginAndAnchor) {
+    const std::vector<float> points{0, 0, 10, 0, 10, 10};
+    kinetra::DrawPolygon(points, 0, 100, 200);
+    calls.clear();
+    originX = -30;
+    originY = 40;
+    anchorX = -5;
+    anchorY = 0.5f;
+    kinetra::DrawPolygon(points, 0, 100, 200);
+    kinetra::DrawPolygon(points, 1, 100, 200);
+    // The outline is placed at 100-30-0.5=69.5 and 200+40-0.5=239.5, the fill at 70 and 240.
+    const std::vector<std::string> expected{
+        "line 5 10.5 -5 0.5 69.5 239.5",
+        "line -5 0.5 5 0.5 69.5 239.5",
+        "line 5 0.5 5 10.5 69.5 239.5",
+        "fill 3 -5 0.5 70 240 | 0 0 10 0 10 10",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(DrawTest, FilledPolygonPassesAnchorAndPlacement) {
     kinetra::DrawPolygon({0, 0, 10, 0, 10, 10}, 1, 100, 200);
     // The fill placement has no half offset: 100+10=110 and 200+20=220, with the anchor passed on
     // as is.
-    EXPECT_EQ(calls, std::vector<std::string>{"fill 3 1 2 110 220"});
+    // The vertices after the bar are the caller's, without the anchor added.
+    EXPECT_EQ(calls, std::vector<std::string>{"fill 3 1 2 110 220 | 0 0 10 0 10 10"});
     calls.clear();
     // An empty point list makes no call at all.
     kinetra::DrawPolygon({}, 0, 0, 0);
@@ -93,18 +126,44 @@
 
 TEST_F(DrawTest, OnlySolidZonesDrawAndLeaveBlackBehind) {
     auto points = std::make_shared<std::vector<float>>(std::vector<float>{0, 0, 4, 0, 4, 4});
-    for (int kind : {0, 1}) {
+    for (auto kind : {kinetra::TZoneKind::Open, kinetra::TZoneKind::Outline}) {
         kinetra::TZone::Create(points, kind, 1, 3, 1)->Draw();
     }
     EXPECT_TRUE(calls.empty());
-    auto solid = kinetra::TZone::Create(points, 2, 1, 3, 1);
+    auto solid = kinetra::TZone::Create(points, kinetra::TZoneKind::Solid, 1, 3, 1);
     // At position (5,6) the fill is placed at (5+10, 6+20) = (15,26). The outline starts at vertex
     // (4,4)+(1,2) = (5,6) and is placed at 14.5, 25.5.
     solid->SetPosition(5, 6);
     solid->Draw();
     // Five calls: one fill, one colour and three outline segments for the three vertices.
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0], "fill 3 1 2 15 26");
-    EXPECT_EQ(calls[1], "colour 0 0 0");
-    EXPECT_EQ(calls[2], "line 5 6 1 2 14.5 25.5");
+    const std::vector<std::string> expected{
+        "fill 3 1 2 15 26 | 0 0 4 0 4 4",
+        "colour 0 0 0",
+        "line 5 6 1 2 14.5 25.5",
+        "line 1 2 5 2 14.5 25.5",
+        "line 5 2 5 6 14.5 25.5",
+    };
+    EXPECT_EQ(calls, expected);
 }
+
+// A zone keeps the caller's array, not a copy, so a vertex changed in place shows at the next
+// Draw, as a new position does.
+TEST_F(DrawTest, SolidZoneDrawsItsCurrentPointsAndPosition) {
+    auto points = std::make_shared<std::vector<float>>(std::vector<float>{0, 0, 4, 0, 4, 4});
+    auto solid = kinetra::TZone::Create(points, kinetra::TZoneKind::Solid, 1, 3, 1);
+    solid->SetPosition(5, 6);
+    solid->Draw();
+    calls.clear();
+    (*points)[5] = 9;
+    solid->SetPosition(-20, 0.5f);
+    solid->Draw();
+    // The fill is placed at (-20+10, 0.5+20) = (-10,20.5), the outline half a pixel less.
+    const std::vector<std::string> expected{
+        "fill 3 1 2 -10 20.5 | 0 0 4 0 4 9",
+        "colour 0 0 0",
+        "line 5 11 1 2 -10.5 20",
+        "line 1 2 5 2 -10.5 20",
+        "line 5 2 5 11 -10.5 20",
+    };
+    EXPECT_EQ(calls, expected);
+}
